When an import from the file system fails because of its spelling, the message does not help. `import './util'` beside `util.mjs` reports only that there is no such file, a directory reports only that it is not a regular file, and `import 'util.mjs'` is refused without a word about the missing `./`. Where a JavaScript or JSON file, or a directory's index file, shows what was probably meant, the failure should name the spelling that works. What can be imported must not change, and failures with no such file should read as they do today.

There are two failures to improve. `resolveFile` refuses any specifier that is neither a `file:` URL nor a path specifier, always with the same text, "only paths starting with ./, ../ or / can be imported". `readFile` refuses whatever `fs::is_regular_file` rejects, either with the system's message or with "not a regular file". Both texts are correct, but neither looks at what lies next to the path, although a missing extension, a missing `./` and a directory in place of its index file are common slips for people used to package-aware loaders.

The obvious alternative is to make such imports work by trying extensions during resolution. I don't want that. The resolved URL is the identity of a module, and `resolve` also answers `import.meta.resolve`, which is documented to need no existing file. If the URL depended on which files happen to exist, the same specifier could name different modules at different times. Bare names are also refused on purpose, because there is no package lookup. So the guess belongs in the failure text only, and the import still fails.

One helper, `suggestion`, can serve both failures. It takes the spelling to show and the path to probe, appends a fixed list of endings to the path, and returns " (did you mean ...?)" for the first regular file it finds, or an empty string. The endings are the empty one, then `.mjs`, `.js` and `.json`, then the same three as index files. The empty ending matters for bare names, where the file may be spelled in full and lack only the `./`. In `readFile` it cannot normally match, because the same check has just failed for that path.

The bare-name case needs the importing file's directory, which today is computed inside the path branch. I move that computation into `importDirectory`, so that the hint and the real resolution start from the same place, including the working directory for a script without a file. The path branch still joins that directory with the specifier, so an absolute specifier still stands alone.

Take `/app/main.mjs` importing `util.mjs`, with `/app/util.mjs` present. Today the refusal ends at "can be imported"; afterwards it continues with " (did you mean ./util.mjs?)". For `./util` from the same file, loading `/app/util` on a POSIX system gives "/app/util: No such file or directory" today, and then "/app/util: No such file or directory (did you mean /app/util.mjs?)". The second hint shows a full path because `readFile` knows only the URL, not the specifier that led to it.

If `/app/lib` is a directory holding `index.js`, the text becomes "cannot read /app/lib: not a regular file (did you mean /app/lib/index.js?)". A sibling `/app/lib.mjs` would win over the index file, since the plain extensions come first. A name such as `lodash` with nothing matching beside the importer gets an empty suggestion, so its message stays exactly as it is. Errors while probing are ignored, because a failed guess must not replace the real reason. A `.json` hint gives the right path, but the import must still ask for the JSON type.

The signatures of both functions stay, so `fileModules` needs no change. The qorjs program loads its script through `fileModules().load` as well, so a script named without its extension gets the hint too. Callers see a difference only in these failure texts, and only when a candidate exists. A test that compares the full text while such a file lies beside the path would notice, which still has to be checked.

Tests should use a temporary directory and pin down the bare name with its file present, the missing extension, the directory with an index file, and the order when both `util.mjs` and `util.js` exist. They should also check that the unhinted texts are unchanged when nothing matches, and that a hinted import still fails rather than loading the suggested file.

@@ -17,20 +17,45 @@
     return specifier.starts_with("./") || specifier.starts_with("../") || fs::path(specifier).is_absolute();
 }
 
+// The directory that the imports of a file start from; a script without a file
+// of its own imports from the working directory.
+fs::path importDirectory(std::string_view referrerUrl)
+{
+    const fs::path referrer = pathFromFileUrl(referrerUrl);
+    std::error_code noDirectory;
+    return referrer.empty() ? fs::current_path(noDirectory) : referrer.parent_path();
+}
+
+// What to add to a failure when a file lies close to `path`, which could not be
+// imported: `spelling` (how the importer would write `path`) with the ending
+// that was left out. Empty when there is no such file. This is for failure
+// texts alone: a guess is never imported.
+std::string suggestion(const std::string& spelling, const fs::path& path)
+{
+    static constexpr std::string_view endings[] = {
+        "", ".mjs", ".js", ".json", "/index.mjs", "/index.js", "/index.json"};
+    for (const std::string_view ending : endings) {
+        fs::path candidate = path;
+        candidate += ending;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored))
+            return " (did you mean " + spelling + std::string(ending) + "?)";
+    }
+    return {};
+}
+
 std::expected<std::string, std::string> resolveFile(std::string_view specifier, std::string_view referrerUrl)
 {
     fs::path candidate;
     if (specifier.starts_with("file:")) {
         candidate = pathFromFileUrl(specifier);
     } else if (isPathSpecifier(specifier)) {
-        // Relative to the importing file; a script without a file of its own
-        // imports from the working directory. An absolute specifier stands alone.
-        const fs::path referrer = pathFromFileUrl(referrerUrl);
-        std::error_code noDirectory;
-        const fs::path base = referrer.empty() ? fs::current_path(noDirectory) : referrer.parent_path();
-        candidate = base / fs::path(specifier);
+        // Relative to the importing file. An absolute specifier stands alone.
+        candidate = importDirectory(referrerUrl) / fs::path(specifier);
     } else {
-        return std::unexpected(std::string("only paths starting with ./, ../ or / can be imported"));
+        const std::string spelling = "./" + std::string(specifier);
+        return std::unexpected("only paths starting with ./, ../ or / can be imported"
+                               + suggestion(spelling, importDirectory(referrerUrl) / fs::path(spelling)));
     }
     if (candidate.empty())
         return std::unexpected(std::string("not a file: URL"));
@@ -47,8 +72,11 @@
     if (path.empty())
         return std::unexpected(std::string(url) + " is not a file: URL");
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return std::unexpected(error ? path + ": " + error.message() : "cannot read " + path + ": not a regular file");
+    if (!fs::is_regular_file(path, error)) {
+        const std::string reason =
+            error ? path + ": " + error.message() : "cannot read " + path + ": not a regular file";
+        return std::unexpected(reason + suggestion(path, path));
+    }
     std::ifstream in(path, std::ios::binary);
     std::string text;
     char block[65536];
